When a layout file holds a dashboard page caption that cannot be read as text, the user should be told, as already happens for items. Today the message about values kept as read covers items only, so a page can come up without its caption and with no explanation. If saving would write a different caption than the file held, that should be reported as a changed value too.

Apply collects notes about values kept as read in keptAsRead, but it passes that list only to ApplyItemRecord. ApplyFixedRecord, which handles the page records, receives window and changed, so nothing it finds can reach the message shown to the user. PageDescriptors describes Caption as a string, and a stored Caption of another kind, such as a binary value, does not fit that. The layout code writes such values back as they were read, so the data is probably safe, but the user sees a page without its caption and gets no reason.

The program already has a function that answers this question for items: ChangesOnLoad compares the stored properties with what is shown afterwards, and it separates values kept as read from values a save would replace. I use it for pages as well, with PageDescriptors and a bag holding the model's current caption. An empty caption stays out of that bag, because empty is the described default. Checking only whether the caption failed to load would be shorter, but it would claim "kept as read" even when the page already has a caption of its own, and a save would then write that one. ApplyFixedRecord keeps its signature, which is declared in the header; the check runs in Apply right after that call, once the model has taken the caption in.

Take a record at index 2, the first page, whose Caption is a binary value, while the model has no caption for that page. At present keptAsRead stays empty for it and messages gets nothing. With the check, messages gets "TabSheet2: a caption that it cannot show was kept as read." If the model already holds "Engine" for that page, the line goes to changed instead, so the caller can keep the original file aside before saving. A page whose text caption arrives intact produces no line in either case.

The gathered message needs care, because its heading says "Items hold values they cannot show". With a page note among several, that would be wrong, so the heading then begins "Pages or items", which also holds when only pages are concerned. When only items have notes, the text stays exactly as it is. Page records come before item records, so when Apply reports a page, keptAsRead can hold only page notes, and that is enough to choose the heading. With the usual three pages, the page notes also fit within the ten that NoteList keeps, so its closing count of further "items" remains correct.

A test should apply a page record with a binary Caption and expect the single message, with changed empty. A second should combine such a page with an item that has an unreadable value, and expect one message under the new heading with the page's line first. A third should give the page a caption in the model beforehand and expect a line in changed and no message. An ordinary text caption should leave both lists empty.

@@ -31,6 +31,26 @@
 std::vector<PropertyDescriptor> PageDescriptors() {
     // Only Caption is described, so Apply loads no other page property into the model.
     return {PropertyDescriptor(std::string(kCaption), PropertyValue::String(""))};
+}
+
+// Tells what became of a page's stored caption once the model took it in, as for an item's values:
+// kept as read while the page has no caption of its own, changed when a save writes another one.
+void ReportPageCaption(const StreamComponent& record, int page, const DashboardModel& model,
+                       std::vector<std::string>& keptAsRead, std::vector<std::string>& changed) {
+    PropertyBag shown;
+    const std::string caption = model.PageCaption(page);
+    if (!caption.empty()) {
+        shown.Set(kCaption, PropertyValue::String(caption));
+    }
+    const auto descriptors = PageDescriptors();
+    const PropertyChanges changes = ChangesOnLoad(record.properties, descriptors, shown, {});
+    const std::string name = DashboardPageName(page);
+    if (!changes.keptAsRead.empty()) {
+        keptAsRead.push_back(name + ": a caption that it cannot show was kept as read.");
+    }
+    for (const std::string& change : changes.changed) {
+        changed.push_back(name + ": " + change + ".");
+    }
 }
 
 }  // namespace
@@ -173,18 +193,24 @@
     // ignored, and absent records are skipped.
     const std::vector<int> ids = model_.NumberForSave().Ids();
     const auto fixed = static_cast<std::size_t>(FixedCount());
-    std::vector<std::string> keptAsRead;  // one line per item, told as one message
+    std::vector<std::string> keptAsRead;  // one line per page or item, told as one message
+    bool pageKept = false;                // whether a page is among them
     for (std::size_t index = 0; index < read.records.size(); ++index) {
         if (!read.records[index]) {
             continue;
         }
         if (index < fixed) {
             ApplyFixedRecord(static_cast<int>(index), *read.records[index], window, changed);
+            const int page = static_cast<int>(index) - kUnnamedLabels;
+            if (page >= 0 && page < pageCount_) {
+                ReportPageCaption(*read.records[index], page, model_, keptAsRead, changed);
+                pageKept = !keptAsRead.empty();  // pages come before the items
+            }
         } else if (index - fixed < ids.size()) {
             ApplyItemRecord(ids[index - fixed], *read.records[index], keptAsRead, changed);
         }
     }
-    // One item's note is passed on as it is; several notes are gathered under one heading, so the
+    // A single note is passed on as it is; several notes are gathered under one heading, so the
     // user gets a single message.
     if (keptAsRead.size() == 1) {
         messages.push_back(keptAsRead.front());
@@ -193,7 +219,8 @@
         for (std::string& line : keptAsRead) {
             notes.Add(std::move(line));
         }
-        std::string text = "Items hold values they cannot show; the values were kept as read:";
+        std::string text = std::string(pageKept ? "Pages or items" : "Items") +
+                           " hold values they cannot show; the values were kept as read:";
         for (const std::string& line : notes.Lines("items")) {
             text += "\n" + line;
         }
